When every chair is taken, a person who asks for any seat is left waiting without a word. When a round ends, the bot's chair goes to the waiting person with the lowest user id, whoever asked first, and a newcomer can take one ahead of people already waiting.

Chairs given up by bots should go to waiting people in the order they asked. Each connected person in line should be told their place when they join, when it changes and after a reconnect. Asking again should keep the place. Requests that name a chair, or that the room can settle itself, stay as they are.

A request for any seat that finds neither a free chair nor a bot able to stand up ends in `OnSitDown` with `person.waiting = true` and a log line. The comment there says it openly: no answer is sent at this point. From the client's side that is the same as a request that got lost, and it can last for the rest of a round.

The second problem is the order. `SeatWaiting` walks `people`, a `std::map` keyed by `UserId`, and gives the first eligible entry its one try. Its comment admits that of users 4 and 9 it is 4 who tries, whoever asked first. A bool cannot do better, because it records that someone waits but not since when. With several people waiting, someone with a high id can be passed over round after round by people who came later.

There is also a way past the line in `OnSitDown` itself. Before it sets the flag, it tries `TakeBotChair` for the asking person at every table and never looks at who is already waiting. Only one person is tried per round's end, so a table between rounds may still have another bot to give up while someone waits. A newcomer who asks in that pause gets the chair at once.

I replace the bool with a number, `waitTicket`, drawn from a counter in `Impl`, where 0 means not waiting. A counter suits this better than a timestamp taken from `now`: `now` moves only with the ticks, so two requests handled between two ticks would carry the same time and the order would be lost again. It also follows the pattern of the other counted ids, such as `nextUser`.

The alternative would be a separate queue of user ids for each room. It would have to be kept in step with every way a person can drop out: leaving the room, running out of reconnect time, being seated. With the ticket stored in the `Person`, erasing the person also takes them out of the line. The cost is a walk over `people` and a sort whenever the line is needed, which happens at a round's end, at a seat request that touches the line and when a person leaves, expires or reconnects. For a server of this size that should not matter.

`Line` gives the waiting people of one room, the longest wait first, and both users of the order read it. `SeatFirst` takes the first one who is connected and has a session, and tries `TakeBotChair` for that person only. That keeps the present rule that a person who is away is passed over but goes on waiting. `TellPlaces` numbers the same list from 1, so the place a person is told and the order of seating come from the same list.

Take users 4 and 9 in the same room, where 9 asks first. Under the present lines both get `waiting = true`, nothing is sent to either, and the next round's end tries 4. Under the new lines 9 gets ticket 1 and is told it is first, and 4 gets ticket 2 and is told it is second. When a round ends at a table with a bot, `SeatFirst` picks 9, its request goes out, and `TellPlaces` tells 4 that it is now first.

For the newcomer, suppose user 4 still waits with ticket 2 and user 12 asks while a table with one bot is between rounds. Today 12 gets that chair directly. In the new code 12 draws ticket 3 before any table is tried, so the first try at that table belongs to 4. The inner loop then tries the same table again for 12, finds no bot, and 12 ends up first in line. If the table had two bots, both would be asked for seats. The loop ends because each success clears one ticket.

That inner loop relies on `FreeBotChair` not naming the same chair twice before the next hall tick. Its declaration says the bot is stood up for a person, so this is probably immediate, and two requests arriving close together already depend on it today. It is still worth checking when this is tested.

Asking again must not cost the place. The present code clears the flag at the top of `OnSitDown` and sets it again at the bottom, which is harmless for a bool but would send a ticket holder to the back. So the clearing moves into the two branches where the request really replaces the wait: a chair asked for by number, and a request the room settles itself. In the remaining case an existing ticket is kept. `toldPlace` is reset there, so a second request is answered even when the place has not changed.

Otherwise `toldPlace` keeps the messages down: a person hears only when the number differs from the last one sent. People who are away are counted, because they keep their place and may be back before the next round ends, but they are sent nothing. On reconnect `OnHello` resets `toldPlace` after `Stand` and after the repeated round end, so the new link learns the place once it has its room and table. This also covers a person who takes over from another link with the token, since whatever was told went to the old one.

Everyone behind a person who drops out moves up, so each such exit has to tell the rest. `LeaveLine` does it for the two branches in `OnSitDown` and for `Leave`, where `person.room` is already null, which is why the room is passed in. `Expire` calls `TellPlaces` after the erase and needs the room pointer beyond the old `if`, so the pointer becomes a local variable. If the expired person was not waiting, no number changes and nothing is sent.

The message is a `RoomMessageDown` with the same type and flag as the one that tells a box's owner its number. The client should therefore already know how to show it in the game, and neither a new message type nor a protocol version is needed. The text says that the seats are full and gives the place. The visible difference for a client is this additional room message while it waits.

A test should have two people wait in one room, with the higher id asking first, and check that the higher id is seated at the next round's end and that the other is told 2 and then 1. A second case should let a waiting person ask again and check that the place stays the same and is told again. A third should drop the connection of the person in front, check that the one behind is seated, and check that the first is told their place after reconnecting. Letting the reconnect time run out for the person in front should move the next one up.

@@ -60,6 +60,8 @@
 // Told to a box's owner at its table: friends come in by the number.
 constexpr const char* STRING_BOX_NUMBER =
     "包厢已开好，包厢号{}：好友凭此号进入（tuk connect 地址 --box {}）。";
+// Told to a person who waits for a chair: the place in the line, 1 for the next to be seated.
+constexpr const char* STRING_WAIT_PLACE = "座位已满，正在为您排队，目前排在第{}位。";
 
 // The seed of the n-th room of a kind, mixed from the server's seed.
 uint64_t MixSeed(uint64_t seed, uint64_t n) {
@@ -133,7 +135,12 @@
         // The times, in server seconds, of the chat lines let through lately, oldest first; OnChat
         // counts them against the limit.
         std::deque<double> chats;
-        bool waiting = false;  // asked for any seat when every chair was taken
+        // Drawn when the person asked for any seat and every chair was taken; 0: not waiting. The
+        // lower ticket asked earlier and is seated first.
+        uint64_t waitTicket = 0;
+        // The place in the line last told to the client, so that it hears only of changes; 0: not
+        // told yet.
+        size_t toldPlace = 0;
         // The end of the last round the person was seated for, as its table was told it: told
         // again on a link that comes back before anything newer happened at that table.
         host::TableId endTable = host::kInvalidTableId;
@@ -171,6 +178,9 @@
     std::map<std::string, UserId> ids;     // every nickname seen, to its user id
     std::map<UserId, uint32_t> roomCards;  // this run's, over the record's
     UserId nextUser = 1;
+    // One count for all rooms: only the order of the tickets matters. It starts at 1, because 0 in
+    // a Person means that the person does not wait.
+    uint64_t nextTicket = 1;
     double now = 0;  // seconds of ticks so far
     std::vector<Timer> timers;
     uint64_t nextTimer = 1;
@@ -430,9 +440,12 @@
                      p->second.nick);
         // Leaves the table before the person is erased, since nothing would connect the server to
         // that chair afterwards.
-        if (ServerRoom* room = p->second.room; room && room->Hall().GetUserTable(id) != host::kInvalidTableId)
+        ServerRoom* room = p->second.room;
+        if (room && room->Hall().GetUserTable(id) != host::kInvalidTableId)
             room->Hall().KickBySystem(id, host::KickedOutTableReason::KICKED_OUT_TABLE_BY_SYSTEM);
         people.erase(p);
+        // If the person was waiting for a chair, those behind have moved up.
+        if (room) TellPlaces(*room);
     }
 
     // --- the hall and its rooms
@@ -537,7 +550,7 @@
         }
         person.session = nullptr;
         person.room = nullptr;
-        person.waiting = false;
+        LeaveLine(person, room);
         person.end.reset();  // a round's end belongs to the room left
         spdlog::info("net: user {} ({}) leaves {} {}", person.id, person.nick, KindName(room.Kind()),
                      room.Box());
@@ -683,14 +696,11 @@
     }
 
     // A person takes a bot's chair between rounds: asked for by its number, or, when every chair
-    // is taken, the first a round's end frees (the person waits for it).
+    // is taken, in the order of asking (the person waits in line and is told the place).
     void OnSitDown(Person& person, const SitDown& x) {
         host::local::LocalSession& s = *person.session;
         ServerRoom& room = *person.room;
         host::local::LocalHall& hall = room.Hall();
-        // A new request replaces an older wait. Without this, someone seated by this request could
-        // be moved again at the end of a later round.
-        person.waiting = false;
         if (room.Kind() == RoomKindWire::BOX && !room.Announced() && hall.GetConfig().boxOwner == person.id) {
             // The table client is up (it asks for the seat): it shows the number in the game.
             room.SetAnnounced();
@@ -705,18 +715,29 @@
             // decides on it. The outcome is not looked at: the room's answer to the request tells
             // the client.
             room.FreeChair(x.table, x.chair);
+            // This request replaces an older wait. Without this, someone seated by it could be
+            // moved again at the end of a later round.
+            LeaveLine(person, room);
             return s.SendSitdown(x.table, x.chair, x.password);
         }
         // Someone already at a table, or a room with a free chair, needs no bot to move, so the
-        // room settles the request itself.
-        if (hall.GetUserTable(person.id) != host::kInvalidTableId || room.HasFreeChair())
+        // room settles the request itself, and an older wait ends here too.
+        if (hall.GetUserTable(person.id) != host::kInvalidTableId || room.HasFreeChair()) {
+            LeaveLine(person, room);
             return s.SendSitdown(x.table, x.chair, x.password);
+        }
+        // The person joins the line before any table is tried, so a chair that a bot can give up
+        // now goes first to those who have waited longer. One who asks again keeps the place.
+        if (person.waitTicket == 0) person.waitTicket = nextTicket++;
+        // Each request is answered with the place, even when it is the one told before.
+        person.toldPlace = 0;
+        // Every success takes one person out of the line, so the inner loop ends.
         for (host::TableId t = 0; t < hall.GetTableCount(); ++t)
-            if (TakeBotChair(person, t)) return;
-        // No answer is sent at this point; the client hears more when SeatWaiting makes the
-        // request for it.
-        person.waiting = true;
-        spdlog::info("net: user {} waits for a bot's chair at the end of a round", person.id);
+            while (person.waitTicket != 0 && SeatFirst(room, t)) {
+            }
+        if (person.waitTicket != 0)
+            spdlog::info("net: user {} waits for a bot's chair at the end of a round", person.id);
+        TellPlaces(room);
     }
 
     // Asks for a bot's chair at this table, if one can be given up now. True means the request was
@@ -725,19 +746,55 @@
         const host::ChairId c = person.room->FreeBotChair(t);
         if (c == host::kInvalidChairId) return false;
         person.session->SendSitdown(t, c, "");
-        person.waiting = false;
+        person.waitTicket = 0;
         return true;
     }
 
-    // Gives one waiting person a try at the table whose round has just ended. The map runs by user
-    // id, so of users 4 and 9 it is 4 who tries, whoever asked first. One who is away is passed
-    // over but keeps waiting; one who finds no bot's chair does too.
+    // The people who wait for a chair in this room, the longest wait first. Those who are away are
+    // among them, since they keep their place until their seat expires.
+    std::vector<Person*> Line(const ServerRoom& room) {
+        std::vector<Person*> line;
+        for (auto& [id, person] : people)
+            if (person.waitTicket != 0 && person.room == &room) line.push_back(&person);
+        std::sort(line.begin(), line.end(),
+                  [](const Person* a, const Person* b) { return a->waitTicket < b->waitTicket; });
+        return line;
+    }
+
+    // Gives the first in line a try at this table; true if a bot's chair was found. Of users 4 and
+    // 9 it is the one who asked first. One who is away is passed over but keeps waiting; one who
+    // finds no bot's chair does too. The caller tells the others their new places.
+    bool SeatFirst(ServerRoom& room, host::TableId t) {
+        for (Person* person : Line(room))
+            if (person->peer != 0 && person->session) return TakeBotChair(*person, t);
+        return false;
+    }
+
+    // Gives one waiting person a try at the table whose round has just ended.
     void SeatWaiting(ServerRoom& room, host::TableId t) {
-        for (auto& [id, person] : people)
-            if (person.waiting && person.room == &room && person.peer != 0 && person.session) {
-                TakeBotChair(person, t);
-                return;
-            }
+        if (SeatFirst(room, t)) TellPlaces(room);
+    }
+
+    // Ends the person's wait, if there is one. The room is passed in because Leave has already
+    // cleared the person's own pointer to it.
+    void LeaveLine(Person& person, ServerRoom& room) {
+        if (person.waitTicket == 0) return;
+        person.waitTicket = 0;
+        TellPlaces(room);
+    }
+
+    // Tells those in line their place where it differs from the one they were told last. Someone
+    // who is away is counted but not told; OnHello does that when the person is back.
+    void TellPlaces(ServerRoom& room) {
+        size_t place = 0;
+        for (Person* person : Line(room)) {
+            ++place;
+            if (person->peer == 0 || person->toldPlace == place) continue;
+            person->toldPlace = place;
+            SendTo(*person,
+                   RoomMessageDown{{host::RoomMessageType::MSG_TYPE_ROOM, host::MSG_FLAG_SHOW_GAME,
+                                    fmt::format(fmt::runtime(STRING_WAIT_PLACE), place)}});
+        }
     }
 
     void OnGameUp(uint64_t peerId, Person& person, const GameUp& x) {
@@ -850,6 +907,9 @@
         Stand(*person);
         // After Stand, so the client has its room and table before the end of the round arrives.
         if (!IsZero(hello.token)) TellRoundEndAgain(*person, *conn);
+        // What was told before went to the old link, so a person in line hears the place again.
+        person->toldPlace = 0;
+        TellPlaces(*person->room);
     }
 
     // A new login: the user the nickname had (this run or on record), or a new one.
